DiagonalAverageBlur does all its work on one thread, so blurring a large image leaves a second core idle. Rows that sample themselves, which includes the first Distance rows, are also computed pixel by pixel, even where neighbouring pixels do not depend on each other. With a large Distance that is a big share of the image.

Make the blur use the available cores for large images at distances of 2 and more, and speed up the rows that sample themselves. The result must stay identical byte for byte to the present top-to-bottom, left-to-right order, and small images should stay on the calling thread.

DiagonalAverageBlur walks Y from 0 to G.H - 1 and calls BlurRow for each row, all on the calling thread. The opening comment justifies this by saying that a row may read rows that are already blurred. That is true, but it only rules out cutting the image into arbitrary bands. It does not mean that every row depends on the one before it.

The dependencies are regular. While Y + D is below H, a row reads row Y + D and either row Y - D or, when Y is below D, itself. Each of those rows has the same remainder modulo D as Y. So the rows that reach D rows down without leaving the image fall into D groups by remainder, and no group ever reads or writes a row of another. Within a group the order still matters, because row Y needs row Y - D blurred and row Y + D not yet blurred.

The rows at the bottom break this pattern. Once Y + D reaches H, Row2 returns H - Y, capped at H - 1, and that row generally belongs to another remainder. These rows have to wait until all the groups are finished. Postponing them is safe, because the groups read some of them as their Y + D samples and need them unblurred, just as they do in plain row order.

With H = 10 and D = 3, the first part is rows 0 to 6. The groups are 0, 3, 6, then 1, 4, then 2, 5. Today row 6 reads row 3 blurred and row 9 untouched. With the groups split between threads it still does, since row 3 is earlier in its own group and row 9 belongs to the bottom part. Rows 7, 8 and 9 then read rows 4, 5 and 6 and rows 3, 2 and 1, all of them final by then, as they are now.

In that example the bottom rows do not read one another, so they can run in bands too. This holds when D is less than H - D: both Y - D and H - Y then land above the bottom part. When D is larger, it fails. With H = 10 and D = 7 the bottom part is rows 3 to 9, and row 3 reads row 7 before it is blurred, while row 7 reads row 3 after it is blurred. At H = 10 and D = 5, row 5 reads itself. So the condition has to be the strict D < H - D, and otherwise the bottom rows run in order on the calling thread.

A simpler scheme would take D consecutive rows at a time and split each such block between threads. It is correct for the upper rows, but it needs a synchronisation per block, and at a distance of 2 or 3 a block is far too small to be worth handing to a thread. Grouping by remainder needs one split for the whole upper part. Copying the image and reading from the copy would make all rows independent, but it would change the result, because the blur is defined on the image as it stands.

Inside a band I don't want to finish one remainder before starting the next, since that would run through the whole image once per remainder. BlurBodyRows instead steps through the image D rows at a time and does its share of remainders in each step. A band that covers all the remainders therefore visits the rows in exactly the order used today, so the single-threaded case loses nothing in memory locality.

The number of groups is the smaller of Distance and the number of upper rows. With H = 10 and D = 7 only three remainders have a row in the upper part, and counting seven would give one band most of the work and another little or none. If Distance is at least H, the upper part is empty, so that stage is skipped and the bottom loop handles the whole image. The existing check for an empty image guarantees that W is at least 1, so the divisions for the band threshold are safe.

The threshold has to count pixels, as the default of ForEachBand probably assumes, while the items here are groups. One group covers about Body / Groups rows of W pixels, so I divide MinItemsPerBand by that product and add 1. For a 1000 x 1000 image at distance 3, a group has 332 full rows, the quotient is 0 and the threshold becomes 1, so three groups are enough to split. The three bottom rows of the same image are measured against MinItemsPerBand / 1000 + 1, which is 33, and stay on the calling thread. A distance of 1 gives a single group, so its upper part remains serial.

The other cost is in BlurRow. When R1 or R2 equals Y, it handles the whole row with BlurPixel, because each pixel must see its left neighbours already blurred. The pixel it depends on is exactly D columns to the left, though, and the unblurred one exactly D to the right. A run of at most D inner pixels therefore never reads a pixel that the same run writes, and BlurRowInner can process it in one call.

Take a self-sampling row at D = 2 and W = 8, with one channel holding 0, 8, 16, 24, 32, 40, 48, 56 and the other sampled row all zero. Say pixels 0 and 1 have become 4 and 8. Today pixel 2 becomes (4 + 32) >> 2 = 9, pixel 3 becomes (8 + 40) >> 2 = 12, and pixel 4 becomes (9 + 48) >> 2 = 14. With runs of two, pixels 2 and 3 form the first run and give 9 and 12, and pixel 4 opens the second run and reads that 9, so it is 14 again. A single run over all the inner pixels could read the old 16 and give 16, which is why the run length matters.

The __restrict qualifiers on BlurRowInner deserve care, since Out may now point at the same row as A or B. They promise that no byte written through Out is also accessed through A or B during the call. With End - Begin no greater than Offset, the two ranges read and the range written are disjoint, so the promise holds. I put that condition in the function's comment. Rows that sample only other rows use a run length of W, which gives the single call they make today.

Short runs are not a concern. At a small D a run is only a few bytes long, but there are then few self-sampling rows. D rows with about W / D calls each make about W calls in total, whatever the distance, so I see no need for a separate cut-off.

A test should compare the result with a plain pixel-by-pixel reference that follows the row order literally. It should cover distances 1, 2 and 3, distances just below, at and above half the height, and one beyond both dimensions. At least one image has to be large enough to split into bands, or the grouping is never run in parallel. Widths around 2D matter as well, because that is where the inner part shrinks to nothing.

@@ -1,11 +1,14 @@
 /*
  * Implements the five-point sharpen and the diagonal blur on packed BGR rows. Sharpening reads
  * Source and writes Dest, so rows are independent and run in bands in parallel. The blur works in
- * place on one thread, because a row may read rows that are already blurred. The inner loops step
- * byte by byte, treating all three channels alike with a three-byte pixel stride.
+ * place, and a row may read rows that are already blurred. Except near the bottom, a row reads
+ * only itself and rows one distance away, so the rows are grouped by their remainder modulo the
+ * distance and the groups run in parallel; the bottom rows follow. The inner loops step byte by
+ * byte, treating all three channels alike with a three-byte pixel stride.
  */
 #include "sharpen_blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,8 +36,9 @@
   }
 }
 
-// Bytes [Begin, End) of a row whose samples all lie in two other rows A and B, at 3D bytes
-// either side.
+// Bytes [Begin, End) of a row from rows A and B, at Offset = 3D bytes either side. A or B may be
+// the written row itself if End - Begin is at most Offset: the bytes read and the bytes written
+// are then disjoint, as __restrict demands.
 PELMORA_CLONES
 void BlurRowInner(const uint8_t* __restrict A, const uint8_t* __restrict B, uint8_t* __restrict Out,
                   size_t Begin, size_t End, size_t Offset) {
@@ -62,6 +66,13 @@
       return Y + D;
     return H - Y > H - 1 ? H - 1 : H - Y;
   }
+  // The body is the rows [0, BodyRows()), those with Y + D inside the image. A body row reads only
+  // rows with its own remainder modulo D: Y + D and either Y - D or itself.
+  int32_t BodyRows() const { return D < H ? H - D : 0; }
+  // The tail is the rows below the body, which read rows Y - D and H - Y. With D < H - D both lie
+  // in the body, so no tail row reads another. For example, H = 10 and D = 3 give the tail rows
+  // 7, 8 and 9, which read rows 4, 5, 6 and 3, 2, 1.
+  bool TailIsIndependent() const { return D < H - D; }
 };
 
 // Pixel X of row Y from rows R1 and R2 as they stand now.
@@ -78,21 +89,30 @@
   const uint8_t* Row2 = Image.Row(R2);
   uint8_t* Out = Image.Row(Y);
   // R1 equals Y whenever Y < D. R2 can land on Y as well: H = 10, Y = 5 and D = 5 give row 5.
-  if (R1 == Y || R2 == Y) {
-    // The row samples itself: strictly left to right, each pixel seeing its blurred left
-    // neighbours.
-    for (int32_t X = 0; X < G.W; ++X) BlurPixel(G, X, Out + size_t(X) * 3, Row1, Row2);
-    return;
-  }
-  // Every sample lies in other rows, so the pixels of this row are independent.
+  // Such a row samples itself, and each inner pixel must see pixel X - D blurred and pixel X + D
+  // not yet. Runs of at most D pixels ensure that, as no pixel of a run reads another of the same
+  // run. In all other rows the pixels are independent, and one run takes the whole inner part.
+  const bool SamplesItself = R1 == Y || R2 == Y;
+  const int32_t RunLength = SamplesItself ? G.D : G.W;
   const int32_t InnerBegin = G.D, InnerEnd = G.W - G.D;
   int32_t X = 0;
   for (; X < G.W && X < InnerBegin; ++X) BlurPixel(G, X, Out + size_t(X) * 3, Row1, Row2);
-  if (InnerEnd > X) {
-    BlurRowInner(Row1, Row2, Out, size_t(X) * 3, size_t(InnerEnd) * 3, size_t(G.D) * 3);
-    X = InnerEnd;
+  while (X < InnerEnd) {
+    const int32_t RunEnd = X + std::min(RunLength, InnerEnd - X);
+    BlurRowInner(Row1, Row2, Out, size_t(X) * 3, size_t(RunEnd) * 3, size_t(G.D) * 3);
+    X = RunEnd;
   }
   for (; X < G.W; ++X) BlurPixel(G, X, Out + size_t(X) * 3, Row1, Row2);
+}
+
+// The body rows whose remainder modulo D lies in [Begin, End), top to bottom. Going through the
+// image once, rather than once per remainder, keeps neighbouring rows in the cache.
+void BlurBodyRows(RgbImage& Image, const TBlurGeometry& G, int32_t Begin, int32_t End) {
+  const int32_t Body = G.BodyRows();
+  for (int32_t Base = 0; Base < Body; Base += G.D) {
+    const int32_t Stop = std::min(Base + End, Body);
+    for (int32_t Y = Base + Begin; Y < Stop; ++Y) BlurRow(Image, G, Y);
+  }
 }
 
 }  // namespace
@@ -135,5 +155,27 @@
   if (Distance <= 0 || Image.IsEmpty())
     return;
   const TBlurGeometry G{Image.Width(), Image.Height(), Distance};
-  for (int32_t Y = 0; Y < G.H; ++Y) BlurRow(Image, G, Y);
+  const int32_t Body = G.BodyRows();
+  if (Body > 0) {
+    // With D > Body only the first Body remainders have a row at all.
+    const int32_t Groups = std::min(G.D, Body);
+    const size_t PixelsPerGroup = size_t(G.W) * size_t(Body / Groups);
+    ForEachBand(
+        size_t(Groups),
+        [&](size_t Begin, size_t End) {
+          BlurBodyRows(Image, G, int32_t(Begin), int32_t(End));
+        },
+        MinItemsPerBand / PixelsPerGroup + 1);
+  }
+  // The tail waits for the whole body, which reads tail rows before they are blurred.
+  if (!G.TailIsIndependent()) {
+    for (int32_t Y = Body; Y < G.H; ++Y) BlurRow(Image, G, Y);
+    return;
+  }
+  ForEachBand(
+      size_t(G.H - Body),
+      [&](size_t Begin, size_t End) {
+        for (size_t I = Begin; I < End; ++I) BlurRow(Image, G, Body + int32_t(I));
+      },
+      MinItemsPerBand / size_t(G.W) + 1);
 }
